`like_regex` patterns already read `\b` as the backspace character, so there is no way to ask for a word boundary. `\y` and `\Y` (at and away from a word boundary), `\Z` (end of the string), `\e` (the escape character), `\uXXXX` and `\UXXXXXXXX` (a character by its hexadecimal code) all make the pattern fail to compile. Please accept these escapes with those meanings when the `q` flag is absent. A quantifier directly after `\y`, `\Y` or `\Z` should be refused just as it is after `^` or `$`. Malformed `\u` and `\U` escapes should stay refused.

The loop in `compile_like_regex` builds the text handed to RE2 when `q` is not among the flags. It knows one escape, `\b`, which it turns into `\x08` because the pattern language means backspace by it. Any other escape is copied as its two characters, so RE2 decides what it means. That works where both notations agree, as with `\d` or `\n`, but RE2 has no `\y`, `\Y`, `\Z`, `\e`, `\u` or `\U`. It reports a bad escape, `re->ok()` is false, and the function returns null.

The gap for word boundaries is the most awkward one. A user who writes `\bcat\b` gets backspace characters by design, and the spelling meant for the job, `\ycat\y`, is refused. Today the engine text for that second pattern is `\ycat\y`, unchanged, and the result is null. RE2 can express the idea perfectly well as `\bcat\b`, so only the translation is missing.

The character codes have the same cause. For the pattern `[\u0430-\u044f]+`, the present loop copies `\u` and then the digits, and RE2 refuses the escape. With the translation the engine text becomes `[\x{0430}-\x{044f}]+`, which is an ordinary RE2 range. The braced form suits both lengths, because RE2 reads hexadecimal digits up to the closing brace, and it also checks the upper bound, so `\U00110000` is still refused without a check of mine.

I put the translation in a helper next to `quantified_anchor`, called `append_escape`, which writes the engine's spelling and returns the position after the escape. Extending the `if`/`else` inside the loop would also work for the two-character escapes, but `\u` and `\U` consume six and ten characters, and then the loop's fixed extra `++i` no longer fits. Letting the helper return the next position makes the advance explicit, and the loop then only separates escapes from plain characters. Running a series of text replacements over the whole pattern is not an option: `\\y` is an escaped backslash followed by a plain `y`, and only reading escapes from left to right keeps it that way.

The accepted escapes bring one obligation with them. `quantified_anchor` exists because RE2 would accept a repeated empty anchor that the pattern language refuses. At present it skips any escape together with its backslash, which is harmless while `\y*` fails anyway. Once `\y` becomes `\b`, RE2 would probably take `\b*` as a repetition of an empty match, and the pattern `\y*` would quietly compile. So the check has to cover `\y`, `\Y` and `\Z` as well, outside a bracket expression only, as for `^` and `$`.

Both anchor cases then need the same question answered at different offsets: does a quantifier start here? I move that test into `quantifier_at`, which keeps the present rule exactly: `*`, `+` or `?`, or a `{` followed by a digit. `^{` with no digit after it therefore still passes this check, and `\y{2}` is refused like `^{2}`. The existing reading of `\^*` as a repeated literal holds too, because `^` after a backslash is not one of the three position escapes.

Malformed codes need no separate error path. If fewer than four characters follow `\u`, or fewer than eight follow `\U`, or one of them is not a hexadecimal digit, the helper copies the two characters as before and RE2 refuses the pattern. Inside brackets, `\e`, `\u` and `\U` name characters and work as members or range ends. `[\y]` turns into `[\b]`, and RE2 refuses that escape in a class, so it remains an invalid pattern. A lone backslash at the end is still copied as a plain character and refused.

Two limits are worth knowing. RE2's `\b` works with ASCII word characters, which matches its own `\w`, so `\y` is consistent with the rest of the pattern but not aware of other alphabets. RE2 also has its own `\Q...\E` quoting, which the loop does not track: `\b` inside it is rewritten already, and the newly known escapes inside it are now rewritten or checked in the same way. I accept that, since the `q` flag is the way to quote a whole pattern.

The signature and the meaning of null stay as they are, so the caller needs no change. The pattern arrives as a `const std::string&` and only the engine text differs, so whatever keeps the pattern as written is unaffected. With `q`, `QuoteMeta` still quotes everything, so `\y` there means a backslash and a `y`.

Tests should pin that `\ycat\y` matches `a cat sat` and not `concat`, that `\Ycat` matches `concat`, and that `[\u0430-\u044f]` and `\U0001F600` match their characters. They should check that `\y*`, `\Z+` and `\Y{2}` are refused, along with `\u12` and `\U0001F60`. `\\y*` should still compile as a backslash followed by any number of `y`, and `\b` should still mean backspace. In path text each backslash probably has to be doubled, because the string literal resolves its own escapes first.

@@ -202,8 +202,20 @@
 
 namespace {
 
-// Whether an anchor `^` or `$` outside a bracket expression is followed by
-// a quantifier (`^*`, `$+`, `^?`, `^{2}`): a quantifier without an operand,
+// Whether a quantifier starts at i: `*`, `+`, `?`, or `{` with a digit after it.
+bool quantifier_at(std::string_view pattern, std::size_t i) {
+  if (i >= pattern.size()) return false;
+  const char q = pattern[i];
+  if (q == '*' || q == '+' || q == '?') return true;
+  return q == '{' && i + 1 < pattern.size() && is_digit(pattern[i + 1]);
+}
+
+// Whether a backslash before c makes an anchor: `\y` (at a word boundary),
+// `\Y` (not at one), `\Z` (end of the string).
+bool is_anchor_escape(char c) { return c == 'y' || c == 'Y' || c == 'Z'; }
+
+// Whether an anchor (`^`, `$`, `\y`, `\Y`, `\Z`) outside a bracket expression is followed by
+// a quantifier (`^*`, `$+`, `^?`, `\y{2}`): a quantifier without an operand,
 // which the pattern language refuses and the engine would take as
 // repeating the empty anchor.
 bool quantified_anchor(std::string_view pattern) {
@@ -211,9 +223,11 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // An escaped character is skipped with its backslash, so `\^*` is a repeated literal and not a
-    // quantified anchor.
+    // quantified anchor. Only the escapes that are anchors themselves are looked at.
     if (c == '\\') {
       ++i;
+      if (!in_bracket && i < pattern.size() && is_anchor_escape(pattern[i]) && quantifier_at(pattern, i + 1))
+        return true;
       continue;
     }
     if (in_bracket) {
@@ -227,37 +241,59 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
       continue;
     }
-    if ((c == '^' || c == '$') && i + 1 < pattern.size()) {
-      const char q = pattern[i + 1];
-      if (q == '*' || q == '+' || q == '?') return true;
-      if (q == '{' && i + 2 < pattern.size() && pattern[i + 2] >= '0' && pattern[i + 2] <= '9') return true;
-    }
+    if ((c == '^' || c == '$') && quantifier_at(pattern, i + 1)) return true;
   }
   return false;
 }
 
+// Appends the engine's spelling of the escape whose backslash is at i (a
+// character must follow it) and returns the position after the escape.
+std::size_t append_escape(std::string_view pattern, std::size_t i, std::string& engine) {
+  const char c = pattern[i + 1];
+  switch (c) {
+    case 'b': engine += "\\x08"; return i + 2;
+    case 'e': engine += "\\x1b"; return i + 2;
+    case 'y': engine += "\\b"; return i + 2;
+    case 'Y': engine += "\\B"; return i + 2;
+    case 'Z': engine += "\\z"; return i + 2;
+    case 'u':
+    case 'U': {
+      const std::size_t digits = c == 'u' ? 4 : 8;
+      const std::string_view hex = pattern.substr(i + 2, digits);
+      // A malformed code is copied as it stands below, and RE2 refuses it.
+      if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) break;
+      engine += "\\x{";
+      engine += hex;
+      engine += '}';
+      return i + 2 + digits;
+    }
+    default: break;
+  }
+  engine.append(pattern, i, 2);
+  return i + 2;
+}
+
 }  // namespace
 
 // The engine pattern: `q` quotes the whole pattern; otherwise `\b` means
-// the backspace character, not a word boundary. Null when the pattern is
-// refused (a quantified anchor, or what the engine refuses).
+// the backspace character, not a word boundary (that is `\y`), and the
+// escapes RE2 lacks are respelled (`append_escape`). Null when the pattern
+// is refused (a quantified anchor, or what the engine refuses).
 std::shared_ptr<const re2::RE2> Parser::compile_like_regex(const std::string& pattern, const std::string& flags) {
   std::string engine;
   if (flags.find('q') != std::string::npos) {
     engine = re2::RE2::QuoteMeta(pattern);
   } else {
     if (quantified_anchor(pattern)) return nullptr;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      // Escapes are copied in pairs, so in `\\b` the first two characters form an escaped
+    for (std::size_t i = 0; i < pattern.size();) {
+      // Escapes are taken whole, so in `\\b` the first two characters form an escaped
       // backslash and the `b` stays a plain letter. A lone backslash at the end falls through to
       // the plain copy and is refused by RE2.
       if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-        if (pattern[i + 1] == 'b') engine += "\\x08";
-        else engine.append(pattern, i, 2);
-        ++i;
+        i = append_escape(pattern, i, engine);
         continue;
       }
-      engine += pattern[i];
+      engine += pattern[i++];
     }
   }
   // Added after quoting, so with `q` the prefix still works as syntax.
